Saving a setting that already has the value being saved still renews the owner's local change stamp and starts a cloud push. Leaving the app name field untouched or choosing the current ledger view can therefore make old settings on this device look newer than a real change from another device. When the store already holds what is being saved, the app name, fonts, tax settings, stamp image and pushable view preferences should keep their stamp and start no push or sync. A stamp save that asks for the cloud should still push. Permission checks, tax validation and on-screen values stay as they are.

The setters for the app name, the fonts, the tax settings and the stamp image all hand their values to `_writeOwnerSettingsStamped`, and so does the last branch of `_writePreference`. That function saves the values and then the stamp, as its comment says. No setter asks first whether the values differ from what the owner's settings already hold, so a save that changes nothing is treated exactly like a real change.

The stamp tells the cloud side how recent this device's settings are, and it covers the owner's settings as a whole rather than one value. If it moves without a change, everything in the local settings claims to be newer than it is. Suppose another device has changed the fonts and this device has not received them yet. Choosing the current ledger view here gives the old fonts a fresh stamp and immediately starts a push. The other device's fonts then probably lose, although nobody here touched the fonts.

Such saves are easy to trigger. The settings cards pass the text of the name field to `setAppName`, and they pass the current font for whichever of the two was not picked. The sale page passes its tab index to `setDefaultSaleTab`, and the ledger page passes the chosen mode. None of these calls promises that the value is new, so the decision belongs in the setters and not in each screen.

I add one small function to the anonymous namespace, `differsFromStored`. It takes the store, the owner and the list of values, reads each setting with `loadUserSetting`, and returns true at the first one that is absent or has another text. Each stamped setter builds its list once and uses that same list for both the comparison and the write. The two therefore cannot drift apart when a setting is added later.

Putting the comparison inside `_writeOwnerSettingsStamped` would look shorter. However, that function returns nothing, so the setters could not tell whether to start the push, and its declaration sits in the header that other code includes. Other setters probably call it too, and they would change behaviour silently. Keeping it as the plain write and asking the question before it leaves that function's meaning alone.

Comparing with the notifiers is the other tempting choice, since `appNameNotifier` and `fontSettingsNotifier` are right there. But the tax setter updates no notifier, and a notifier can show a default that was never stored. The store is what the push presumably sends, so the store is the right thing to compare with.

That leads to the absent value. If nothing is stored and the user saves the default name, `differsFromStored` returns true, because there is no stored text to match. The name is written and stamped as it is today. I keep this deliberately: an explicit save of a default is a choice worth recording, and treating absence as equal would require this function to know every setting's default.

Take `setAppName` with "  Corner Shop " while the store holds "Corner Shop". The present lines trim the text, save "Corner Shop" again, renew the stamp and start a push. With the new lines the list holds the trimmed "Corner Shop", the comparison finds the same text, and neither the stamp nor the cloud is touched. Saving "Corner Shop 2" instead differs from the stored text, so it is written, stamped and pushed as before.

For tax, the comparison uses the texts that would be stored and not the typed ones. With tax off and "17" typed, the rate to store is 0. If the store already holds "false", that same rate text and the same registration number, the save now ends before the write, before `scheduleSyncAfterSave` and before the push. If only the registration number differs, the whole list is written together, as today. Validation still comes first, so a refused text throws `ArgumentError` even when the rest is unchanged.

The notifiers need some care. In `setAppName`, `setFontSettings` and `setStampFromUrl` I still set the notifier when nothing is written. The screens must show what the setter was given, and if a notifier had fallen behind the store, an identical save would otherwise leave it wrong. For preferences, `_writePreference` simply returns early, and the public setters that have a notifier go on to set it after it.

The stamp image differs in one respect, because its caller says through `syncToCloud` whether to push. An earlier call may have stored the same address with `syncToCloud` false, so a later call with true must still reach the cloud. I therefore make only the write conditional and leave the awaited push as it is. The sequence used when a stamp is saved also keeps working: the data URL is stored first, and the public address that follows differs from it, so both stamp settings are written and stamped.

In `_writePreference` only the stamped branch changes. The branch for a session that may not push saves without a stamp, so repeating a value there does no harm. This has one consequence: if such a session stored a value, a later session that may push and saves the same value no longer stamps it. The value stays on the device and probably travels with the next stamped change. I accept that, because the stored value alone does not reveal how it was written, and a fresh stamp on every repeated tap is the worse outcome. The comment above the function promises a stamped write followed by a push, so it has to mention the exception.

The comparison runs outside the write transaction. The store calls are synchronous and nothing is awaited between the comparison and the write, so no other work of this object runs in between. The cost is at most three small reads per save, and in the unchanged case they replace a transaction with several writes.

A test should save a value, note the stored `settings_local_updated_at`, move the clock forward, save the same value again and expect the same stamp. It should do this for the name with extra spaces, for both fonts, for tax switched off with a typed rate, and for a view preference. A second group should change one value of a list and expect a new stamp, and save a default name into an empty store and expect it to be written. For the stamp image, a repeated address with `syncToCloud` true should keep its stamp and still call the push.

@@ -18,6 +18,22 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QCoro::Task<> pushDetached(AppState* state) { co_await state->pushSettingsToCloud(); }
+
+// Setting names with the texts to store, in the order they are written.
+using SettingValues = QList<QPair<QString, QString>>;
+
+// Whether saving the values would change anything under the owner given. The stamp covers all the
+// owner's settings at once: renewing it for a save that changes nothing would make old values here
+// look newer than a real change from another device. A setting never stored counts as different,
+// so an explicit save of a default is still recorded.
+bool differsFromStored(LocalStorageService& store, const QString& owner,
+                       const SettingValues& values) {
+  for (const auto& [name, value] : values) {
+    const std::optional<QString> stored = store.loadUserSetting(owner, name);
+    if (!stored || *stored != value) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Saves the values in list order and then the stamp under the owner given. It checks neither the
@@ -39,8 +55,13 @@
   // the notifier gets a blank name from here.
   const QString stored = trimmed.isEmpty() ? QStringLiteral("Quorvane") : trimmed;
   // Kept under the owner key even with nobody bound (an empty owner part), as it is read.
-  _writeOwnerSettingsStamped(ownerUid_.value_or(QString()), {{QStringLiteral("app_name"), stored}});
+  const QString owner = ownerUid_.value_or(QString());
+  const SettingValues values{{QStringLiteral("app_name"), stored}};
+  const bool changed = differsFromStored(storage(), owner, values);
+  if (changed) _writeOwnerSettingsStamped(owner, values);
+  // Set even when the store held the name already, so the screens always show the name given.
   appNameNotifier.setValue(stored);
+  if (!changed) return;
   // Started last, once the store holds the new value, and not awaited: the setter returns without
   // knowing how the push ends.
   startDetached(pushDetached(this), QStringLiteral("settings push"));
@@ -55,9 +76,13 @@
   if (owner.isEmpty()) return;
   const FontSettings fonts{.english = FontFallbacks::normalizeEnglishFont(englishFont),
                            .urdu = FontFallbacks::normalizeUrduFont(urduFont)};
-  _writeOwnerSettingsStamped(owner, {{QStringLiteral("english_font"), fonts.english},
-                                     {QStringLiteral("urdu_font"), fonts.urdu}});
+  // Compared after normalizing: another spelling of the stored fonts is no change.
+  const SettingValues values{{QStringLiteral("english_font"), fonts.english},
+                             {QStringLiteral("urdu_font"), fonts.urdu}};
+  const bool changed = differsFromStored(storage(), owner, values);
+  if (changed) _writeOwnerSettingsStamped(owner, values);
   fontSettingsNotifier.setValue(fonts);
+  if (!changed) return;
   startDetached(pushDetached(this), QStringLiteral("settings push"));
 }
 
@@ -76,10 +101,14 @@
   // "false" and "0", so the earlier rate is not kept. The registration number is stored either
   // way.
   const double percentage = enabled ? TaxUtils::parseTaxPercentage(percentageText) : 0;
-  _writeOwnerSettingsStamped(
-      owner, {{QStringLiteral("tax_enabled"), boolText(enabled)},
-              {QStringLiteral("tax_percentage"), numberText(percentage)},
-              {QStringLiteral("tax_registration_number"), registrationNumber.trimmed()}});
+  const SettingValues values{
+      {QStringLiteral("tax_enabled"), boolText(enabled)},
+      {QStringLiteral("tax_percentage"), numberText(percentage)},
+      {QStringLiteral("tax_registration_number"), registrationNumber.trimmed()}};
+  // The texts to be stored are compared, not the typed ones: with tax already off, another typed
+  // rate changes nothing. There is then nothing to sync either.
+  if (!differsFromStored(storage(), owner, values)) return;
+  _writeOwnerSettingsStamped(owner, values);
   scheduleSyncAfterSave();
   startDetached(pushDetached(this), QStringLiteral("settings push"));
 }
@@ -97,7 +126,11 @@
     // data URL replaces only the one shown on this device.
     values.append({QStringLiteral("stamp_cloud_url"), trimmed});
   }
-  _writeOwnerSettingsStamped(owner, values);
+  // Only the write depends on a change. The push below stays with the caller's wish, since an
+  // earlier call may have stored this same address without sending it.
+  if (differsFromStored(storage(), owner, values)) {
+    _writeOwnerSettingsStamped(owner, values);
+  }
   stampImageNotifier.setValue(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
   // The store and the notifier are already updated here, so a failing push does not undo the new
   // stamp. Unlike the other setters, this one waits for the push.
@@ -106,7 +139,8 @@
 
 // Chooses one of three places for a preference: the app settings when no owner is bound, the
 // owner's settings without a stamp when this session may not push, or a stamped write followed by
-// a push. The settings right is not required, so a user without it can still change their view.
+// a push. The stamped write and its push are left out when the owner's settings hold the value
+// already. The settings right is not required, so a user without it can still change their view.
 void AppState::_writePreference(const QString& name, const QString& value) {
   const QString owner = _ownerUidOrEmpty();
   if (owner.isEmpty()) {
@@ -123,7 +157,11 @@
     storage().saveUserSetting(owner, name, value);
     return;
   }
-  _writeOwnerSettingsStamped(owner, {{name, value}});
+  // Choosing the current view again is no change: it must not renew the stamp of all the owner's
+  // settings. The callers set their notifiers after this returns, whether or not it wrote.
+  const SettingValues values{{name, value}};
+  if (!differsFromStored(storage(), owner, values)) return;
+  _writeOwnerSettingsStamped(owner, values);
   startDetached(pushDetached(this), QStringLiteral("settings push"));
 }
 
